A system colour brush keeps, in its own LOGBRUSH record, the colour its table entry had when the brush was first requested. If SetSysColorForTest or ResetSysColorsForTest changes that entry later, GetSysColor gives the new colour while the brush's record still names the old one. A brush first requested while a test colour is in force even keeps that test colour after the reset. The record of a brush already handed out should match the table after either call, whether or not the application palette has been applied. The handles themselves must stay the same.

GetSysColorBrush makes one brush per index on first request and keeps it in a static array for the rest of the run. At that moment it fills a LOGBRUSH with BS_SOLID and the result of GetSysColor(index), then sets sysColorIndex and stock on the new brush. On later requests the slot is no longer null, so the function returns the same pointer and never looks at the record again.

The table behind GetSysColor is not fixed, though. SetSysColorForTest writes one entry and ResetSysColorsForTest puts the whole classic scheme back. After writing, both of them reapply the application palette if g_paletteApplied is set, and neither does anything about brushes. The colour stored in log.lbColor is therefore a snapshot that nothing refreshes.

Part of the program already copes with this. BrushColor is declared as giving the effective colour of a brush, with a system colour brush following its table entry, so painting through it is probably right today. The record is a second source for the same fact, and GetObject is declared as copying that record into the caller's buffer. I still have to check whether GetObject substitutes the effective colour for a brush with a sysColorIndex. Either way, the field should not contradict the table.

A concrete sequence shows the fault. Suppose SetSysColorForTest(COLOR_BTNFACE, RGB(1, 2, 3)) runs first, so the entry is 0x00030201, and then GetSysColorBrush(COLOR_BTNFACE) is called for the first time. The record gets lbColor 0x00030201. If the next call is SetSysColorForTest(COLOR_BTNFACE, RGB(10, 20, 30)), GetSysColor returns 0x001E140A, but the record still says 0x00030201. With the new code the record says 0x001E140A as soon as the setter returns.

The reset case is worse, because it outlives the test that caused it. With the same first two calls followed by ResetSysColorsForTest, the entry goes back to its value in kClassic, yet the present record keeps 0x00030201. The brush is never freed, so every later test in that process gets a brush whose record carries another test's colour, and the result depends on which test asks for the brush first. With the new code the reset also rewrites the record from the restored entry.

The simplest fix would be to refresh the record inside GetSysColorBrush each time it is called. I reject that because it only helps callers who ask again. The function promises a lasting brush, so a caller may well keep the handle and read its record after a colour change without another request. The refresh has to happen when the table changes, since that is the moment the record becomes wrong.

Dropping the cached brushes and making new ones on the next request does not work either. Existing handles would still carry the old record, and the handle for an index would change. SysColorTest already expects GetSysColorBrush(COLOR_BTNFACE) to return the same handle after the entry is set to RGB(1, 2, 3). Updating the existing object in place keeps that identity.

To reach the brushes from the setters, the array has to move out of GetSysColorBrush. I put it behind a Brushes() accessor in the anonymous namespace, shaped like Table(): a function-local static returned by reference. It is still zero-initialised, so a slot stays null until its brush is requested, and the lazy creation in GetSysColorBrush works as before. The range check still comes before any slot is indexed, so an index outside the table still gives nullptr.

The record is now needed in two places, at creation and at refresh, so I build it in one small function, BrushRecord. Both paths then agree on the style, the colour and the zero hatch. UpdateBrushRecords walks the slots, skips the null ones and assigns the record to the rest. Going over all kColorCount slots after a single entry has changed is a little more work than strictly necessary, but it is a short loop over pointers. It also lets the setter and the reset share one path.

Both setters have the same follow-up: refresh the brushes, then reapply the palette if it was applied. I put that into TableChanged and call it from each, which removes the duplicated g_paletteApplied check. The brush refresh sits outside that check on purpose, because a brush can exist long before ApplySysColorPalette has run, or in a process that never calls it.

The order inside TableChanged matters too. QApplication::setPalette can deliver palette change events to widgets, and a handler for such an event might read a system colour brush. If the palette came first, that handler could see the new table next to an old record. Refreshing the records first means that everything derived from the table in this code agrees by the time such a handler runs.

Some details stay as they are. SetSysColorForTest still returns FALSE for an index outside the table before it touches anything, so a rejected call refreshes neither brushes nor palette. It still clears the top byte before storing, and because the record is read from the table, passing 0xFF030201 leaves 0x00030201 in both. A brush first requested after a change takes the current entry, as it does today. The refresh only writes log, so sysColorIndex and stock keep the values set at creation.

A test should take the brush for COLOR_BTNFACE, set the entry to RGB(1, 2, 3), and check that the handle is unchanged and that its log.lbColor equals GetSysColor(COLOR_BTNFACE). It should then set RGB(10, 20, 30) and compare again, so that the check holds even if another test has already created the brush. A final comparison after ResetSysColorsForTest covers the leak between tests. A second brush, for an index that was not changed, should still match its own entry throughout, which guards against the loop writing the wrong colour into a slot.

@@ -2,7 +2,8 @@
  * System colours come from a changeable table that starts as a copy of one fixed classic scheme.
  * GetSysColor reads the table, GetSysColorBrush makes one lasting brush per index on first use,
  * and ApplySysColorPalette copies chosen entries into the application palette. The test setters
- * change the table and reapply the palette only once ApplySysColorPalette has run.
+ * change the table, bring the records of the brushes made so far up to date, and reapply the
+ * palette only once ApplySysColorPalette has run.
  */
 #include "SysColor.h"
 
@@ -53,10 +54,19 @@
     RGB(212, 208, 200), // MENUBAR
 };
 
-// The live table, a function-local static copied from the classic scheme on first use.
+// The live table, a function-local static copied from the classic scheme on first use. Code that
+// writes to it calls TableChanged afterwards.
 std::array<COLORREF, kColorCount>& Table() {
     static std::array<COLORREF, kColorCount> table = kClassic;
     return table;
+}
+
+// The system colour brushes made so far, one slot per index; a slot is null until its brush is
+// first requested. The brushes are never freed, so callers may hold them across a change of the
+// table, and TableChanged has to reach them here.
+std::array<HBRUSH__*, kColorCount>& Brushes() {
+    static std::array<HBRUSH__*, kColorCount> brushes{};
+    return brushes;
 }
 
 // Set by the first ApplySysColorPalette and never cleared.
@@ -66,20 +76,43 @@
 
 QColor Q(int index) { return ToQColor(Table()[static_cast<size_t>(index)]); }
 
+// The record of a system colour brush, with the colour its table entry has now. The index must be
+// in the table.
+LOGBRUSH BrushRecord(int index) {
+    return LOGBRUSH{BS_SOLID, Table()[static_cast<size_t>(index)], 0};
+}
+
+// Rewrites the records of the brushes made so far. The brushes stay the same objects, so handles
+// that callers hold remain valid; slots without a brush are left for GetSysColorBrush to fill.
+void UpdateBrushRecords() {
+    for (int index = 0; index < kColorCount; ++index) {
+        HBRUSH__* brush = Brushes()[static_cast<size_t>(index)];
+        if (brush)
+            brush->log = BrushRecord(index);
+    }
+}
+
+// Brings what was derived from the table up to date after a change of its entries. The brushes
+// come first, because setting the palette can run event handlers that read them.
+void TableChanged() {
+    UpdateBrushRecords();
+    if (g_paletteApplied)
+        ApplySysColorPalette();
+}
+
 } // namespace
 
 // Out-of-range indexes give 0, the same value as a black entry.
 COLORREF GetSysColor(int index) { return InTable(index) ? Table()[static_cast<size_t>(index)] : 0; }
 
 HBRUSH GetSysColorBrush(int index) {
-    // One brush per index, made on first request and never freed; the stock flag marks it as
-    // lasting.
-    static std::array<HBRUSH__*, kColorCount> brushes{};
     if (!InTable(index))
         return nullptr;
-    auto& brush = brushes[static_cast<size_t>(index)];
+    // One brush per index, made on first request and never freed; the stock flag marks it as
+    // lasting. Its record follows later changes of the table through TableChanged.
+    auto& brush = Brushes()[static_cast<size_t>(index)];
     if (!brush) {
-        brush = NewBrush(LOGBRUSH{BS_SOLID, GetSysColor(index), 0});
+        brush = NewBrush(BrushRecord(index));
         brush->sysColorIndex = index;
         brush->stock = true;
     }
@@ -122,14 +155,13 @@
         return FALSE;
     // The top byte is cleared, so the table holds plain RGB values.
     Table()[static_cast<size_t>(index)] = color & 0x00FFFFFF;
-    if (g_paletteApplied)
-        ApplySysColorPalette();
+    TableChanged();
     return TRUE;
 }
 
 void ResetSysColorsForTest() {
-    // Every entry is put back at once, then the palette follows if it was applied.
+    // Every entry is put back at once, then the brush records follow, and the palette if it was
+    // applied. A brush first made under a test colour thus does not keep that colour.
     Table() = kClassic;
-    if (g_paletteApplied)
-        ApplySysColorPalette();
+    TableChanged();
 }
